HideUnderPanels decides whether a modal panel covers its plate from boxes that ignore rotation. If the panel, the plate or any of their parents has a non-zero `rotation`, `Covered()` tests a box that is not where the object lies. A plate cut by a turned panel can then stay visible, and a plate standing clear of it can be hidden. The overlap test should follow the real outline of both boxes, including the rotation, scale and mirroring inherited from parents. Where nothing is rotated, results must stay as they are, and boxes that only touch must still not count as overlapping.

`CanvasBox` turns an interface object into a centre and a size in canvas reference pixels. It starts from the object's own position and scale, then walks up the parents, multiplying the centre by each parent's scale, adding that parent's position and accumulating the product of the scales. `Overlap` then compares the two centres and sizes on x and on y. At no point does either function read `transform.rotation`, although `Transform` documents it as part of an object's placement relative to its parent, in degrees about the depth axis.

The omission has two effects. An object's own rotation should change the outline of its box, and the present code leaves that outline upright. A parent's rotation should also move the child's centre around the parent, and the present code only scales and shifts it. In both cases `Covered()` compares boxes that do not match what the transforms describe, so its answer can be wrong in either direction.

A quarter turn shows both errors. Take a 600 by 400 panel at the origin with a rotation of 90, and a 200 by 80 plate at (0, 300), with every scale at 1. The present test on y is 600 < 80 + 400, which is false, so the plate counts as clear. The turned panel actually reaches 300 up from its centre and cuts the plate. With the rotation applied, the y test becomes about 600 < 80 + 600 and the boxes overlap. Move the plate to (350, 0) and the error reverses: today 700 < 200 + 600 reports an overlap, while the turned panel gives about 700 < 200 + 400, which is false.

The simplest repair would be to keep centre and size and grow the size to the upright bounds of the turned box. I reject that because it hides plates that stand clear of a panel's corner. With a 200 by 200 panel at the origin turned by 45 degrees and a 100 by 100 plate at (140, 140), the upright bounds of the panel are about 283 wide, so 280 < 100 + 283 reports an overlap on both axes. Along the diagonal, however, twice the distance between the centres is about 396, and the two boxes together reach only about 341. They are apart, and the new test has to say so.

`GameObject` also declares `WorldPosition`, `WorldScale` and `WorldRotation`, but one scale and one angle are not enough here. When a rotated child sits under a parent whose x and y scales differ, its box becomes a skewed parallelogram. A mirrored parent also reverses the direction of the child's turn. I therefore carry the two edges of the box as vectors next to its centre. Each transform scales those vectors and then rotates them, and the parents apply the same operation to the centre before adding their position. Skew and mirroring then follow without special cases.

For the comparison I use the separating axis test. Two convex shapes of this kind are apart exactly when the normal of one of their edges separates them, and two parallelograms have four such directions between them. For each one I project all four edges and the offset between the centres onto the unit normal. The offset is doubled because the edges run the full width and height, just as the present test doubles the distance between the centres against full sizes. Twice the distance equal to the combined reach still counts as no overlap, so boxes that merely touch remain apart.

Unrotated interfaces must not change. When a transform's `rotation` is 0, the helper returns the scaled vector directly, so centres and scale products are formed by the same multiplications as now. The normals are then exactly horizontal or vertical, and the comparison reduces to the two on x and y that the present code makes. The same shortcut avoids sine and cosine calls for the usual upright elements, which matters because this check probably runs every tick.

Boxes without an area need some care. At present a width or height of zero or less gives no box, and so does a scale of zero. I check the width and height directly, since the sign of an edge vector no longer tells a negative size from a mirrored one. After the walk up the parents I also require the area spanned by the two edges to be non-zero. This catches zero scales and guarantees that the test never divides by the length of an empty edge, barring floating-point underflow.

I assume that a positive rotation turns counter-clockwise with y up, and that scale is applied before rotation. That is the usual convention and probably the one the interface renderer follows, but it still has to be checked there, because an opposite sign would mirror the tilt for angles that are not multiples of 90.

Tests can work through `Covered()`, which is public. They should pin the two quarter-turn cases and the 45-degree corner case, then add a plate moved by a rotated parent and a rotated child under a parent with uneven or negative scale. Unrotated boxes that touch should still report no overlap. Touching cases at 90 degrees are best avoided, because the float cosine there is not exactly zero and the result at the boundary could go either way.

@@ -14,25 +14,61 @@
     }
 }
 
-// An interface object's box in canvas reference pixels (centre and size), as the layout places it:
-// positions relative to the parent's centre, scaled by the parents' scales. False without a box.
-bool CanvasBox(const engine::GameObject& object, engine::Vec2& center, engine::Vec2& size) {
-    const auto* rect = object.GetComponent<engine::RectSize>();
-    if (rect == nullptr) return false;
-    center = {object.transform.position.x, object.transform.position.y};
-    engine::Vec2 scale{object.transform.scale.x, object.transform.scale.y};
-    for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
-        center = {up->transform.position.x + center.x * up->transform.scale.x,
-                  up->transform.position.y + center.y * up->transform.scale.y};
-        scale = {scale.x * up->transform.scale.x, scale.y * up->transform.scale.y};
-    }
-    size = {rect->width * std::abs(scale.x), rect->height * std::abs(scale.y)};
-    return size.x > 0.0f && size.y > 0.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A box in canvas reference pixels: its centre and its full edges as vectors, so that it can be
+// turned, and skewed by a parent's uneven scale.
+struct Box {
+    engine::Vec2 center{};
+    engine::Vec2 widthEdge{};
+    engine::Vec2 heightEdge{};
+};
+
+float Dot(engine::Vec2 a, engine::Vec2 b) {
+    return a.x * b.x + a.y * b.y;
 }
 
-bool Overlap(engine::Vec2 aCenter, engine::Vec2 aSize, engine::Vec2 bCenter, engine::Vec2 bSize) {
-    return std::abs(aCenter.x - bCenter.x) * 2.0f < aSize.x + bSize.x &&
-           std::abs(aCenter.y - bCenter.y) * 2.0f < aSize.y + bSize.y;
+// A vector in an object's own axes, expressed in its parent's: scaled, then turned.
+engine::Vec2 ToParentAxes(const engine::Transform& transform, engine::Vec2 v) {
+    const engine::Vec2 scaled{v.x * transform.scale.x, v.y * transform.scale.y};
+    if (transform.rotation == 0.0f) return scaled;
+    const float cosine = std::cos(transform.rotation * kRadiansPerDegree);
+    const float sine = std::sin(transform.rotation * kRadiansPerDegree);
+    return {scaled.x * cosine - scaled.y * sine, scaled.x * sine + scaled.y * cosine};
+}
+
+// An interface object's box on the canvas: positions relative to the parent's centre, scaled and
+// turned by the parents' transforms. False without a box or when the box has no area.
+bool CanvasBox(const engine::GameObject& object, Box& box) {
+    const auto* rect = object.GetComponent<engine::RectSize>();
+    if (rect == nullptr || rect->width <= 0.0f || rect->height <= 0.0f) return false;
+    box.center = {object.transform.position.x, object.transform.position.y};
+    box.widthEdge = ToParentAxes(object.transform, {1.0f, 0.0f});
+    box.heightEdge = ToParentAxes(object.transform, {0.0f, 1.0f});
+    for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        const engine::Vec2 offset = ToParentAxes(up->transform, box.center);
+        box.center = {up->transform.position.x + offset.x, up->transform.position.y + offset.y};
+        box.widthEdge = ToParentAxes(up->transform, box.widthEdge);
+        box.heightEdge = ToParentAxes(up->transform, box.heightEdge);
+    }
+    box.widthEdge = {rect->width * box.widthEdge.x, rect->width * box.widthEdge.y};
+    box.heightEdge = {rect->height * box.heightEdge.x, rect->height * box.heightEdge.y};
+    return box.widthEdge.x * box.heightEdge.y - box.widthEdge.y * box.heightEdge.x != 0.0f;
+}
+
+// Whether two boxes overlap; touching is not enough. They are apart exactly when the normal of one
+// of their edges separates them, so these four directions decide it.
+bool Overlap(const Box& a, const Box& b) {
+    const engine::Vec2 between{a.center.x - b.center.x, a.center.y - b.center.y};
+    const engine::Vec2 edges[] = {a.widthEdge, a.heightEdge, b.widthEdge, b.heightEdge};
+    for (const engine::Vec2& edge : edges) {
+        const float length = std::sqrt(Dot(edge, edge));
+        const engine::Vec2 normal{-edge.y / length, edge.x / length};
+        float reach = 0.0f;
+        for (const engine::Vec2& other : edges) reach += std::abs(Dot(other, normal));
+        if (std::abs(Dot(between, normal)) * 2.0f >= reach) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,16 +92,13 @@
 bool HideUnderPanels::Covered() const {
     const engine::GameObject* own = plate.Get();
     if (own == nullptr) return false;
-    engine::Vec2 center{};
-    engine::Vec2 size{};
-    if (!CanvasBox(*own, center, size)) return false;
+    Box ownBox;
+    if (!CanvasBox(*own, ownBox)) return false;
     for (const engine::Ref<engine::GameObject>& ref : panels_) {
         const engine::GameObject* panel = ref.Get();
         if (panel == nullptr || !panel->activeSelf()) continue;
-        engine::Vec2 panelCenter{};
-        engine::Vec2 panelSize{};
-        if (CanvasBox(*panel, panelCenter, panelSize) && Overlap(center, size, panelCenter, panelSize))
-            return true;
+        Box panelBox;
+        if (CanvasBox(*panel, panelBox) && Overlap(ownBox, panelBox)) return true;
     }
     return false;
 }
